The Options sheet and the separate settings commands treat the main window differently. Fonts settings opens on the reading language the window shows and keeps the idle cursor from hiding while it is open. Options does neither, and Effect settings, Language and About leave the cursor alone too. In the other direction, Options keeps the user's selection in the reading copy when new fonts are shown, and leaves a window closed for good untouched. Fonts settings does neither. Please make these five commands consistent, with Options opening its voice and fonts pages on the shown language, so that settings dialogs do not disturb a reading.

The two larger handlers, `OnOptions` and `OnFontsSettings`, each do part of the right thing. `OnFontsSettings` passes the language box's text to its dialog, and it brackets the run with `NoteActivity(false)` and `NoteActivity(true)`. `OnOptions` does neither, but it returns when `m_window.Finished()` is true, and `TakeOverSettings` puts the selection of the reading copy back after `ApplyStoredFonts`. The need is to give both handlers the full set of precautions, and to give the small handlers the one that applies to them.

The cursor comes first. The reading copy can hide an idle cursor during full-screen reading, and `NoteActivity(false)` is how Fonts settings suspends that. The existing comment, that the cursor must not stay shown for the rest of the reading, confirms that `false` keeps it shown and `true` starts the idle tracking again. While Options, Effect settings, Language or About is open, nothing suspends the tracking. The mouse is then over the dialog and not over the copy, so the copy probably counts as idle and may hide the cursor the user needs.

I want that pair of calls tied to a scope. `OnOptions` has an early return, and `OnFontsSettings` is about to get one, so a hand-written second call would be easy to miss on one of the paths. A small local class that calls `NoteActivity(false)` in its constructor and `NoteActivity(true)` in its destructor covers every way out, and it matches the style of holder objects such as `SettingsNotSavedOnce`.

`RunPage` looks like the obvious single home for this object, since four of the five commands go through it. I decide against that for two reasons. The sheet is run with `m_window.RunModal` directly, so `OnOptions` would need its own object anyway. Also, `RunPage` returns before the new fonts are applied, whereas today tracking resumes only after `ApplyStoredFonts`. One declaration at the top of each handler keeps that order, because the object is destroyed last. The price is that a sixth handler would have to remember the line, which I accept for a file this small.

The destructor needs one condition. A dialog can end because the window has been closed for good, and `Finished()` reports exactly that. In that case there is no reading to resume, so the destructor leaves the copy alone. Without this check, the early return in `OnOptions` would still be followed by a call into the reading copy of a closed window, which would defeat the purpose of the return.

The constructor also accepts a host that has no reading copy. Effect settings, Language and About ask nothing of the host today, so a null `ReadingCopy()` cannot hurt them. I do not want About to start depending on a control it has no other interest in. Fonts settings dereferences the pointer today without a check, so it loses nothing by this tolerance.

The second gap is the language. `OnFontsSettings` calls `SetLanguageName` with the current text of the language box, while `OnOptions` constructs `COptionsSheet` and runs it without naming a language. The fonts page documents an empty name as meaning the default reading language, and the voice page documents it as showing none. Suppose the default is English and the window shows French. Fonts settings opens on French, but the fonts page in Options opens on English, and the voice page gets no language from the window at all. With the name passed to both pages, both start on French.

I set the names in `OnOptions` and not in the `COptionsSheet` constructor. The constructor receives only the settings and a parent, so it has no access to the host, and any code that builds the sheet by itself keeps what it gets now. A helper returns the box's text, or an empty string when the box does not exist yet. An empty name is probably also what the pages start with, so before the status bar is built the sheet should open as it does today.

Passing a language to the voice page deserves a check. That page reports itself as modified only when a language is shown and something differs from its record. An untouched page should therefore still ask nothing on OK, provided the page fills its controls from the record, which it probably does, since the stand-alone voice dialog takes a language name in the same way. I would confirm this by opening Options and pressing OK with no changes.

The third gap is the selection. `TakeOverSettings` takes a `QTextCursor` before `ApplyStoredFonts` and, while reading, restores it with `SetSelQuiet`. `OnFontsSettings` calls `ApplyStoredFonts` with no such care. Take a selection with anchor 120 and position 135 during a reading. After Options, `SetSelQuiet(120, 135)` puts it back. After Fonts settings, it is whatever applying the fonts leaves behind, and the restoring code in the other path suggests that this is probably not the user's selection. Moving the three steps into one function used by both handlers gives 120 and 135 in either case, with the direction of the selection preserved.

Inside that function I keep the present order: read the cursor, apply the fonts, then restore only if `IsReading`. Outside a reading the copy's selection is still not written. `TakeOverSettings` then needs the reading copy only for scrolling to the word being read, so it can ask the host at that point instead of carrying a pointer through the whole function.

The last gap is the closed window in Fonts settings. Today, if the window is closed while the dialog is up and the dialog had already saved something, `SavedAny()` is true and the handler applies fonts to a window that is finished. I store whether the dialog was accepted, return if `Finished()` is true, and only then decide about the fonts. Nothing the user saved is lost by this, since the dialog has already kept it and only its display is skipped. The rule that a Cancel after a save still shows the saved fonts stays.

Tests can use a stand-in window and host with a real `CReaderRichEdit`. For each of the five commands they should pin down that tracking is off while the dialog runs and on again afterwards, including after Cancel. With `Finished()` turning true during the run, neither `ApplyStoredFonts` nor a second `NoteActivity` may happen. For Options, a language box showing something other than the default should appear as the first language of both the voice and the fonts page. A host without a language box should give the same sheet as today.

One more test belongs to Fonts settings: with `IsReading` set, a host whose `ApplyStoredFonts` clears the copy's selection, and a selection from 120 to 135, the anchor and position must be the same once the handler returns. The same case run through Options guards the shared function against later drift. No signature changes, so the window that registers these handlers is unaffected.

@@ -14,6 +14,48 @@
 #include "regsettings.h"
 #include "settings.h"
 #include "storewarning.h"
+
+namespace {
+
+// Keeps the cursor shown while an options dialog is open: the reading copy does not hide it as
+// idle until the dialog has ended and the window has taken over what was saved.
+class IdleCursorPause {
+ public:
+  IdleCursorPause(const CommandWindow& window, const OptionsHost& host)
+      : m_window(window), m_copy(host.ReadingCopy()) {
+    // Pages such as About run without a reading copy too.
+    if (m_copy) m_copy->NoteActivity(false);
+  }
+  ~IdleCursorPause() {
+    // Re-armed after Cancel too: the cursor must not stay shown for the rest of the reading.
+    // A window closed for good has no reading left to re-arm it for.
+    if (m_copy && !m_window.Finished()) m_copy->NoteActivity(true);
+  }
+  IdleCursorPause(const IdleCursorPause&) = delete;
+  IdleCursorPause& operator=(const IdleCursorPause&) = delete;
+
+ private:
+  const CommandWindow& m_window;
+  CReaderRichEdit* const m_copy;
+};
+
+// The name of the reading language the window shows, for the pages that start with a language;
+// empty before the window's language box is built.
+QString ShownLanguageName(const OptionsHost& host) {
+  const QComboBox* languageBox = host.LanguageCombo();
+  return languageBox ? languageBox->currentText() : QString();
+}
+
+// Shows the stored fonts and colours in the window. While reading, the reading copy keeps the
+// selection the user made in it.
+void ShowStoredFonts(OptionsHost& host) {
+  CReaderRichEdit* copy = host.ReadingCopy();
+  const QTextCursor selection = copy->textCursor();
+  host.ApplyStoredFonts();
+  if (IsReading) copy->SetSelQuiet(selection.anchor(), selection.position());
+}
+
+}  // namespace
 
 void COptionsTreeSheet::accept() {
   const SettingsNotSavedOnce once;
@@ -63,11 +105,16 @@
 }
 
 void COptionsFeatures::OnOptions() {
+  const IdleCursorPause pause(m_window, m_host);
   const int defaultLanguage =
       std::atoi(RegReadValue("General\\Voice Settings", "Default Language", nullptr, nullptr, "1033").c_str());
   const int voice = ShownLanguageVoice();
   {
     COptionsSheet options(m_settings, m_window.Window());
+    // The pages of one language start with the one the window shows, as the fonts dialog does.
+    const QString language = ShownLanguageName(m_host);
+    options.voicePage.SetLanguageName(language);
+    options.fontsPage.SetLanguageName(language);
     // OK and Cancel lead on alike: what the pages saved is read back either way.
     m_window.RunModal(options.Sheet());
   }
@@ -81,11 +128,7 @@
     return;
   }
   QComboBox* languageBox = m_host.LanguageCombo();
-  CReaderRichEdit* copy = m_host.ReadingCopy();
-  // The reading copy keeps the selection the user made in it.
-  const QTextCursor selection = copy->textCursor();
-  m_host.ApplyStoredFonts();
-  if (IsReading) copy->SetSelQuiet(selection.anchor(), selection.position());
+  ShowStoredFonts(m_host);
   // A new default reading language is taken where the window still shows the old one.
   if (languageBox && m_settings.defaultLanguage != previousDefaultLanguage &&
       languageBox->currentData().toInt() == previousDefaultLanguage) {
@@ -93,7 +136,7 @@
     if (row >= 0) {
       languageBox->setCurrentIndex(row);
       m_host.TakeLanguageChoice();
-      if (IsReading) copy->ScrollToMiddle(m_host.ReadingWordEnd());
+      if (IsReading) m_host.ReadingCopy()->ScrollToMiddle(m_host.ReadingWordEnd());
     }
   }
   // So is a new voice of the language shown, where the voice box still has the old one.
@@ -104,28 +147,30 @@
 }
 
 void COptionsFeatures::OnFontsSettings() {
+  const IdleCursorPause pause(m_window, m_host);
   CLumetDlg fonts(m_settings, m_window.Window());
-  if (m_host.LanguageCombo()) fonts.SetLanguageName(m_host.LanguageCombo()->currentText());
-  CReaderRichEdit* copy = m_host.ReadingCopy();
-  copy->NoteActivity(false);
+  fonts.SetLanguageName(ShownLanguageName(m_host));
+  const bool accepted = RunPage(fonts) == QDialog::Accepted;
+  if (m_window.Finished()) return;
   // What was kept is shown, also when the dialog ends with Cancel after a save.
-  if (RunPage(fonts) == QDialog::Accepted || fonts.SavedAny()) m_host.ApplyStoredFonts();
-  // Re-armed after Cancel too: the cursor must not stay shown for the rest of the reading.
-  copy->NoteActivity(true);
+  if (accepted || fonts.SavedAny()) ShowStoredFonts(m_host);
 }
 
 void COptionsFeatures::OnEffectSettings() {
+  const IdleCursorPause pause(m_window, m_host);
   CEffectDlg effects(m_settings, m_window.Window());
   RunPage(effects);
 }
 
 void COptionsFeatures::OnLanguage() {
+  const IdleCursorPause pause(m_window, m_host);
   CLangDlg language(m_settings, m_window.Window());
   language.SetStandAlone(true);
   RunPage(language);
 }
 
 void COptionsFeatures::OnAbout() {
+  const IdleCursorPause pause(m_window, m_host);
   CAboutDlg about(m_window.Window());
   RunPage(about);
 }
